The large-stills zoom test accepts weaker evidence than it claims. It never looks at which function key reached the console, and its "last key's cue ran" check is met by the cue of any of the four keys. It also covers only stills lying side by side, which cannot all be in view at 100 %. The test should fail when keys arrive out of turn or when the play head is not where the last key's cue put it. The same zoom with the same bound should also run over three stills that overlap.

The purpose of this test is that an operator's function keys keep working while the stage zooms over very large pictures. A thread of its own turns the wheel and strikes F1 to F4 in rotation, and an event filter, KeyClock, notes when each key gets to the console. The structure is sound, but several of the final checks prove less than their comments say.

The first weakness is in KeyClock. It pushes only SteadyClock::now(), so the key code is thrown away once the range check on F1 to F4 has passed. The sending side does the same: sent is a vector of time points. The latency loop then subtracts sent[i] from seen[i] on the assumption that entry i on both sides is the same key.

Take three keys sent as F1, F2, F3 that arrive as F1, F3, F2. Today both vectors hold three time points, the size check passes, and the differences probably stay far below 1500 ms, so nothing fails. If each entry carries its key, the second comparison sees F3 where F2 was sent, and the test stops there. A console that runs cues in the wrong order is a serious fault in a live show, so this is worth checking.

The second weakness is the cue check. The cues play from 100000, 101000, 102000 and 103000 ms, and the test waits until the play position is at least 100000. The very first F1 meets that condition, and so does any later key. The comment says that the last key's cue ran, but the condition only says that some cue ran.

Suppose the last key is F2 and its cue is lost, while the F1 before it plays. The position is then roughly 100300, which satisfies the present condition. Comparing with the cue's own time would not be enough either: with cues one second apart, the run from F1 passes 101000 by itself less than a second later, and a waiting check would accept it.

So the cues have to lie further apart than the show can run during the wait. With 100000 ms between them, F1 to F4 play from 100000, 200000, 300000 and 400000, and kDeadlineMs is 60000. In the same example a position of 100300 grows to about 160300 before the wait gives up, and it never reaches 200000. A static_assert ties the spacing to the deadline, so that raising the deadline later cannot quietly weaken the check.

The check also needs an upper limit because the rotation wraps round. If the last key is F1 and the F4 before it is still playing, the position is above 400000, which a plain lower limit would accept. Requiring the position to lie between the cue's time and one spacing later excludes that case. The latest window ends at 500000, inside the timeline of 600000 ms, so the end of the show does not interfere.

Recording keys raises a question about duplicates. Qt offers a key event that a widget ignores to the parent widget, and application filters see each of those deliveries. The main window probably consumes these keys when it runs the cue, but the measurement should not depend on that. The hands never strike the same key twice running, so KeyClock can skip a key equal to the one it noted last. The first delivery is the one kept, and that is the moment the test wants. A key that really gets lost still leaves the count short.

The latency is also measured from a slightly late point. The hands call input.tap, which waits for the X server, and only then take the time. If the tap returns after 12 ms and the console had the key after 8 ms, the difference is -4 ms, and std::max with an initial 0 hides it. Taking the time just before the tap counts the key's whole way. The loop already has that moment in now, and with a bound of 1500 ms the extra round trip should not matter.

The third gap is the layout. The three stills sit at 0, 2560 and 5120 and are 2560 wide each, so together they take 7680 pixels at 100 %. The console window in this test is 1600 wide, so at full size the view cannot hold all of them, and the load falls as the zoom goes in. Stills laid over one another are the harder case, because a view into their common part has to draw all three at each new size.

For that case I choose a cascade: the corners step by 160 and 90, around the place of the middle still. Stacking them exactly would leave the lower ones entirely covered, and the final check that every picture is kept would then rest on how covered pictures are treated. With the offset, a strip of each still stays uncovered. Keeping the size at 2560 by 1440 also keeps the existing limit on the kept picture's width valid. Showing them at their native 7680 by 4320 would mostly test memory, which is another subject.

Two layouts should not mean two copies of the operator's thread. The existing body already falls into three stages: preparing the show, zooming while keys are struck, and checking the pictures. Each becomes a member function of the fixture, and both tests call all three. The functions contain fatal assertions, which return only from the function they are in, so the tests wrap the first two calls in ASSERT_NO_FATAL_FAILURE and do not go on with a missing view or missing keys.

Some things stay deliberately as they are: the rhythm of 86 notches, the minimum of ten keys, the 1500 ms bound, the zoom coming back near 0.125 and the picture checks. The existing test keeps its name and its layout. Its cue check becomes stricter, and the new lower limit is never below the old 100000, so nothing that was checked before is lost.

What remains to be confirmed is the running time, since the second case writes three more 8K pictures and repeats the whole zoom. I also rely on a play cue moving the play head to its own time even while the show already runs. The comment on the cues says that each plays from its own time, so the stricter check asks for exactly the behaviour the test already describes.

@@ -1,8 +1,9 @@
 // Large stills on the stage while the operator zooms: the console keeps
-// answering. Three 7680 x 4320 pictures cover the stage; the stage is
-// zoomed notch by notch with Ctrl and the wheel through the X server, and
-// meanwhile function keys run cues. Each key must reach the console within
-// a generous bound, however many notches came before it.
+// answering. Three 7680 x 4320 pictures lie on the stage, side by side or
+// over one another; the stage is zoomed notch by notch with Ctrl and the
+// wheel through the X server, and meanwhile function keys run cues. Each key
+// must reach the console in its turn and within a generous bound, however
+// many notches came before it, and the last key's cue must have the show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,21 @@
 using consoletest::app;
 using consoletest::kDeadlineMs;
 using SteadyClock = std::chrono::steady_clock;
+
+// A function key and its moment: when the operator struck it, or when the
+// console got it.
+struct KeyAt {
+    int key = 0;
+    SteadyClock::time_point at;
+};
+
+// The cues of F1 to F4 lie further apart than the show runs while a test
+// waits, so the play position tells whose cue ran last.
+constexpr int kCueSpacingMs = 100000;
+static_assert(kCueSpacingMs > kDeadlineMs);
+
+// Where the cue of a function key plays from.
+int cueTime(int key) { return kCueSpacingMs * (key - Qt::Key_F1 + 1); }
 
 // Noise over gradients, as costly to decode as a photo of that size.
 bool writeStill(const QString& path, int seed) {
@@ -58,7 +74,7 @@
     return image.save(path, "PNG", 90);
 }
 
-// When each function key reached the console (the application's filters
+// Which function keys reached the console, and when (the application's filters
 // see it before the main window's filter runs its cue).
 class KeyClock : public QObject {
 public:
@@ -67,19 +83,22 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key >= Qt::Key_F1 && key <= Qt::Key_F4 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
                 QMutexLocker lock(&m_lock);
-                m_seen.push_back(SteadyClock::now());
+                // A key that a widget leaves is offered to its parent and
+                // passes here again; the operator never strikes one key
+                // twice running.
+                if (m_seen.empty() || m_seen.back().key != key) m_seen.push_back({key, SteadyClock::now()});
             }
         }
         return false;
     }
-    std::vector<SteadyClock::time_point> seen() {
+    std::vector<KeyAt> seen() {
         QMutexLocker lock(&m_lock);
         return m_seen;
     }
 
 private:
     QMutex m_lock;
-    std::vector<SteadyClock::time_point> m_seen;
+    std::vector<KeyAt> m_seen;
 };
 
 class LargeStills : public ::testing::Test {
@@ -136,30 +155,33 @@
         return m.id;
     }
 
+    // The show of a test: a still with its top left at each of the corners,
+    // cues on F1 to F4, and the stage at 12.5 %, drawn once.
+    void prepareShow(const std::vector<QPointF>& corners);
+    // The operator zooms in to 100 % and out again and strikes function keys
+    // meanwhile: each reaches the console in its turn and in time, and the
+    // last one's cue has the show.
+    void zoomAndFireCues();
+    // The three pictures come at the size they are drawn, and show.
+    void expectPicturesAtDrawnSize();
+
+    QGraphicsView* view = nullptr;  // the stage's, once the show is prepared
     testsupport::TempDir m_dir;
     testsupport::XTestInput x;
     std::unique_ptr<MainWidget> window;
     consoletest::RecordingPrompts prompts{QMessageBox::Yes};
 };
 
-}  // namespace
-
-// Every notch of the zoom asks for the pictures at a new size. Read and
-// decoded where the stage is drawn, each took the GUI seconds, and the
-// keys waited behind them; the pictures now come from a worker, and the
-// stage draws what it has meanwhile.
-TEST_F(LargeStills, ZoomStepsOverThreeEightKStillsKeepTheFunctionKeysAnswering) {
-    constexpr qint64 kBoundMs = 1500;  // a key is handled at once when the GUI is free
+void LargeStills::prepareShow(const std::vector<QPointF>& corners) {
     GConfig& g = GConfig::instance();
     g.setTimelineLength(600000, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(corners.size()); ++i) {
         // One a layer, each shown for the whole show.
         window->timeAxisWidget()->addLayer(false);
         const QString path = QString::fromStdString((m_dir / ("still" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(writeStill(path, i + 1));
-        // Side by side over the stage, each a third of its own size there:
-        // all three in the view at 12.5 %, twice a 1920 x 1080 screen at 100 %.
-        addStill(path, QRectF(i * 2560, 0, 2560, 1440), i);
+        // Each a third of its own size on the stage.
+        addStill(path, QRectF(corners[size_t(i)], QSizeF(2560, 1440)), i);
     }
     // Cues on F1 to F4: each plays from its own time a moment after its key.
     for (int k = 0; k < 4; ++k) {
@@ -168,22 +190,25 @@
         cue.name = QStringLiteral("F%1").arg(k + 1);
         cue.keyCode = Qt::Key_F1 + k;
         cue.type = 1;
-        cue.time = 100000 + 1000 * k;
+        cue.time = cueTime(Qt::Key_F1 + k);
         g.addPlayControl(cue);
     }
     g.setStageZoom(0.125, 0, 0);
-    QGraphicsView* view = window->stageWidget()->findChild<QGraphicsView*>();
+    view = window->stageWidget()->findChild<QGraphicsView*>();
     ASSERT_NE(view, nullptr);
-    const QPoint centre = view->viewport()->mapToGlobal(view->viewport()->rect().center());
     // The stage has been drawn once (its pictures asked for) before the
     // operator starts.
     spinUntil([] { return false; }, 300);
-
+}
+
+void LargeStills::zoomAndFireCues() {
+    constexpr qint64 kBoundMs = 1500;  // a key is handled at once when the GUI is free
+    const QPoint centre = view->viewport()->mapToGlobal(view->viewport()->rect().center());
     KeyClock clock;
     qApp->installEventFilter(&clock);
     // The operator's hands on their own X connection: a notch every 60 ms
     // (43 in to 100 %, then out again), and a function key every 300 ms.
-    std::vector<SteadyClock::time_point> sent;  // the hands' own until joined
+    std::vector<KeyAt> sent;  // the hands' own until joined
     std::atomic<size_t> sentCount{0};
     std::atomic<bool> done{false};
     std::thread hands([&] {
@@ -195,9 +220,9 @@
         while (notch < 86) {
             const auto now = SteadyClock::now();
             if (now - begin >= std::chrono::milliseconds(300) * (key + 1)) {
-                const KeySym sym = XK_F1 + KeySym(key % 4);
-                input.tap(sym);
-                sent.push_back(SteadyClock::now());
+                // The moment before the key goes, so that its whole way counts.
+                sent.push_back({Qt::Key_F1 + key % 4, now});
+                input.tap(XK_F1 + KeySym(key % 4));
                 ++sentCount;
                 ++key;
             }
@@ -213,20 +238,35 @@
     hands.join();
     qApp->removeEventFilter(&clock);
     ASSERT_TRUE(allSeen) << clock.seen().size() << " of " << sent.size() << " keys reached the console";
-    const std::vector<SteadyClock::time_point> seen = clock.seen();
+    const std::vector<KeyAt> seen = clock.seen();
     ASSERT_GE(sent.size(), 10u);
+    ASSERT_EQ(seen.size(), sent.size());
     qint64 longest = 0;
-    for (size_t i = 0; i < sent.size(); ++i)
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(seen[i].key, sent[i].key) << "key " << i + 1 << " of " << sent.size() << " came out of its turn";
         longest = std::max<qint64>(
-            longest, std::chrono::duration_cast<std::chrono::milliseconds>(seen[i] - sent[i]).count());
+            longest, std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at - sent[i].at).count());
+    }
     std::printf("%zu keys among 86 notches; the longest took %lld ms to reach the console\n", sent.size(),
                 static_cast<long long>(longest));
     EXPECT_LT(longest, kBoundMs);
-    // The zoom went in and back out, and the last key's cue ran.
-    EXPECT_NEAR(g.stageZoom(), 0.125, 0.02);
-    EXPECT_TRUE(spinUntil([&] { return window->timeAxisWidget()->playPosition() >= 100000; }, kDeadlineMs));
-
-    // The pictures come at the size they are drawn, and show.
+    // The zoom went in and back out, and the last key's cue ran: the play
+    // head is past that cue's time and short of the next one's.
+    EXPECT_NEAR(GConfig::instance().stageZoom(), 0.125, 0.02);
+    const int lastKey = sent.back().key;
+    const int from = cueTime(lastKey);
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const int position = window->timeAxisWidget()->playPosition();
+            return position >= from && position < from + kCueSpacingMs;
+        },
+        kDeadlineMs))
+        << "F" << lastKey - Qt::Key_F1 + 1 << " plays from " << from << " ms, the play head is at "
+        << window->timeAxisWidget()->playPosition() << " ms";
+}
+
+void LargeStills::expectPicturesAtDrawnSize() {
+    GConfig& g = GConfig::instance();
     std::vector<PicItem*> pictures;
     for (QGraphicsItem* i : g.scene->items())
         if (auto* p = dynamic_cast<PicItem*>(i)) pictures.push_back(p);
@@ -242,3 +282,29 @@
         << "zoom " << g.stageZoom();
     for (PicItem* p : pictures) EXPECT_FALSE(p->loadFailed());
 }
+
+}  // namespace
+
+// Every notch of the zoom asks for the pictures at a new size. Read and
+// decoded where the stage is drawn, each took the GUI seconds, and the
+// keys waited behind them; the pictures now come from a worker, and the
+// stage draws what it has meanwhile.
+TEST_F(LargeStills, ZoomStepsOverThreeEightKStillsKeepTheFunctionKeysAnswering) {
+    // Side by side over the stage: all three in the view at 12.5 %, twice a
+    // 1920 x 1080 screen at 100 %.
+    ASSERT_NO_FATAL_FAILURE(prepareShow({QPointF(0, 0), QPointF(2560, 0), QPointF(5120, 0)}));
+    ASSERT_NO_FATAL_FAILURE(zoomAndFireCues());
+    expectPicturesAtDrawnSize();
+}
+
+// Side by side, the stills take 7680 pixels at 100 % and the window has
+// 1600, so the zoom leaves some of them outside the view. Laid over one
+// another they are all drawn wherever the view shows the part they share,
+// and every notch there asks for three pictures at once.
+TEST_F(LargeStills, ZoomStepsOverOverlappingEightKStillsKeepTheFunctionKeysAnswering) {
+    // A cascade about the middle of the stage: a strip of each still stays
+    // uncovered.
+    ASSERT_NO_FATAL_FAILURE(prepareShow({QPointF(2400, 0), QPointF(2560, 90), QPointF(2720, 180)}));
+    ASSERT_NO_FATAL_FAILURE(zoomAndFireCues());
+    expectPicturesAtDrawnSize();
+}
